When a menu action on selected results fails, the log does not say enough to find the cause. For an item that gives no file metadata, it records only that fact, so a deleted file, a folder without permission and a stale mount all look the same. When opening a file or writing to the clipboard fails partway through, this code logs nothing, although earlier files may already have been opened. The log should give the system's own error, the position of the item or step that failed, and the total. The messages shown to users must stay as they are.

There are two failure paths here, and both leave a poor trail. In `act_on_all`, an item whose `stat` fails produces a Warn record with the path and one of two fixed phrases, chosen by `lossy_name`. In `run_steps`, a failing `runner.open` or `runner.copy_text` returns an error and writes no record. The only record in that function is the Info line after the loop, and a failure never reaches it.

The first gap comes from the shape of `unusable_reason`. It calls `::stat`, compares the result with 0 and returns a translated sentence, so `errno` is dropped. A missing file gives ENOENT, an unsearchable parent folder gives EACCES and a stale network mount gives ESTALE, yet all three are logged as "取不到文件元数据". Reading `errno` in `act_on_all` after `unusable_reason` returns would be fragile, because the string construction and catalogue lookup in between may change it. It has to be captured right after `stat`.

I therefore move the `stat` call into a small file-local helper, `metadata_error`, which returns the system error as a `util::Error` through `util::last_os_error`. That gives the usual "(os error N)" form without new formatting here. The choice of user text moves into `unusable_text`, and `unusable_reason` combines the two, so its signature and results stay the same. `act_on_all` uses the two helpers directly. Calling `unusable_reason` and then `stat` a second time for the log would be a smaller change, but the file could appear or vanish between the calls, and the log would then contradict the message.

Take `act_on_all` with `/d/a.pdf`, which exists, and `/d/gone.pdf`, which does not. Today the record reads `无法处理的项目 "/d/gone.pdf"(取不到文件元数据),动作未执行`. With the new lines the same text continues with `:第 2/2 项,No such file or directory (os error 2)`. If the parent folder cannot be searched, the ending is `Permission denied (os error 13)` instead. I append to the record and leave its beginning alone, so anyone searching the log for the current wording still finds it. The returned error is still built from `ItemCannotBeActedOn` with the same reason and name.

The second gap matters most for `ShellAction::Open`, because the loop may carry out several open steps and returns at the first failure. Suppose three paths are opened and the runner fails on the second, `/d/b.pdf`, with "boom". Today the caller gets "Failed to open: boom" in English, and this function writes nothing about the file already handed over or the one never tried. With the new lines, a Warn record reads `菜单动作 Open:第 2/3 步失败("/d/b.pdf"):boom`. The position tells the reader that one step went out before it and that one was never attempted.

Both failing branches go through one helper, `log_failed_step`, so the two records have the same form. For the clipboard I log the byte count of the text and not the text itself: a large selection can produce a very long string, and the size is the useful hint when a transfer fails. The reveal branch stays as it is, because `runner.reveal` returns nothing that could be checked here. Callers in the result window write their own Info record only when the action succeeds. They may also report a failure somewhere, which still has to be checked, but they could not know the step position.

Numbering needs an index, so both loops become index loops over the same vectors in the same order. The helper takes the zero-based index and adds 1, so the first step reads as 1. A path with replacement characters keeps its own phrase about invalid UTF-8 and now carries the system error as well, typically os error 2. That helps when the name is lossy but the real cause is something else.

A test should capture the log and run `execute` with an existing and a missing file, expecting "第 2/2 项" and "(os error 2)" in a single Warn record and an unchanged returned error. A second test should use a runner whose open fails on the second of three files, expecting "第 2/3 步失败" with that path and no call for the third file. A third should make `copy_text` fail and check that the record holds the byte count and not the copied text.

@@ -17,6 +17,27 @@
 constexpr std::string_view kTarget = "tovalo_app::ui::menu_actions";
 using i18n::Text;
 using util::log::Level;
+
+// The system's error when a path gives no file metadata (links followed);
+// none when it gives some. Taken right after the call, while errno is its own.
+std::optional<util::Error> metadata_error(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return std::nullopt;
+  return util::last_os_error();
+}
+
+// What the user is told about a path without metadata.
+std::string unusable_text(const std::string& path) {
+  if (lossy_name(path)) return lossy_name_text();
+  return std::string(i18n::tr(Text::FileNotFoundIndexOutdated));
+}
+
+// Records the step (index from 0) an action stopped at; the steps before it
+// have been carried out, the ones after it have not.
+void log_failed_step(ShellAction action, size_t index, size_t count, std::string_view what, const util::Error& error) {
+  log_to(Level::Warn, kTarget, "菜单动作 {}:第 {}/{} 步失败({}):{}", name(action), index + 1, count, what,
+         error.to_string());
+}
 }  // namespace
 
 std::string_view name(MenuAction a) {
@@ -102,20 +123,19 @@
 }
 
 std::optional<std::string> unusable_reason(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return std::nullopt;
-  if (lossy_name(path)) return lossy_name_text();
-  return std::string(i18n::tr(Text::FileNotFoundIndexOutdated));
+  if (!metadata_error(path)) return std::nullopt;
+  return unusable_text(path);
 }
 
 util::Status act_on_all(const std::vector<std::string>& paths,
                         const std::function<util::Status(const std::vector<std::string>&)>& act) {
-  for (const auto& p : paths) {
-    if (auto why = unusable_reason(p)) {
-      log_to(Level::Warn, kTarget, "无法处理的项目 {}({}),动作未执行", util::debug_str(p),
-             lossy_name(p) ? "名称不是有效的 UTF-8" : "取不到文件元数据");
-      return util::fail(
-          util::Error(i18n::fill(i18n::tr(Text::ItemCannotBeActedOn), {{"reason", *why}, {"name", file_name(p)}})));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto& p = paths[i];
+    if (auto error = metadata_error(p)) {
+      log_to(Level::Warn, kTarget, "无法处理的项目 {}({}),动作未执行:第 {}/{} 项,{}", util::debug_str(p),
+             lossy_name(p) ? "名称不是有效的 UTF-8" : "取不到文件元数据", i + 1, paths.size(), error->to_string());
+      return util::fail(util::Error(i18n::fill(i18n::tr(Text::ItemCannotBeActedOn),
+                                               {{"reason", unusable_text(p)}, {"name", file_name(p)}})));
     }
   }
   return act(paths);
@@ -131,17 +151,22 @@
 
 util::Status run_steps(ShellAction action, const std::vector<std::string>& paths, const Runner& runner) {
   auto steps = plan(action, paths);
-  for (const auto& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
     if (auto* o = std::get_if<OpenStep>(&step)) {
-      if (auto r = runner.open(o->path); !r)
+      if (auto r = runner.open(o->path); !r) {
+        log_failed_step(action, i, steps.size(), util::debug_str(o->path), r.error());
         return util::fail("{}: {}", i18n::tr(Text::OpenFailed), r.error().to_string());
+      }
     } else if (auto* v = std::get_if<RevealStep>(&step)) {
       runner.reveal(v->paths);
     } else if (auto* c = std::get_if<ClipboardStep>(&step)) {
-      if (auto r = runner.copy_text(c->text); !r)
+      if (auto r = runner.copy_text(c->text); !r) {
+        log_failed_step(action, i, steps.size(), fmt::format("{} 字节文本", c->text.size()), r.error());
         return util::fail(
             "{}: {}", i18n::tr(action == ShellAction::CopyFileName ? Text::CopyFileNameFailed : Text::CopyPathFailed),
             r.error().to_string());
+      }
     }
   }
   log_to(Level::Info, kTarget, "菜单动作 {}:{} 项 / {} 步已发起", name(action), paths.size(), steps.size());
